The muting tests work only with deployments of the repository that is being muted, so they would still pass if muting one repository silenced all of them. Show that a failure in another repository is still announced in three cases: when the muted failure arrives, when it is already queued behind a busy notifier, and when a pause is summed up. Also show that environment choices silence only what they should: a rule for one repository, a rule with a name pattern, and the restriction to production, including an environment that a rule exempts from it. The existing guarantees must stay covered.

The weakness starts in the helper make(). It takes an id and a state, passes them to makeSnapshot() with noon(), and returns the result unchanged. makeSnapshot() always sets repositoryNodeID to R_web and environment to production. Any two deployments that come from make() therefore belong to the same repository and the same environment, and a test that relies on make() alone cannot place one deployment inside a choice and another one outside it.

That matters most for muting. In whatIsMutedIsNotedAndNeverAnnounced, the lists before and after each hold one deployment, called muted, and the test ends by expecting that nothing was announced. An empty announced list is also what an announcer would produce if a single mute switched off every notification. The test proves that the mute works, but says nothing about how far it reaches.

The same holds for whatIsMutedBeforeTheDesktopIsReadyIsNoted and whatIsMutedMeanwhileIsNotSummedUp. The first queues one failure behind a busy notifier and mutes R_web before the notifier is ready. The second notes one failure during a pause and mutes R_web before resume(). Both expect an empty announced list. These are separate moments at which the choice is applied, so a proof for a newly arrived result does not cover the queue or the summary, and I want a second repository in all three tests.

What I need first is a way to say where a deployment goes. I give make() two optional arguments, the repository id and the environment, with R_web and production as defaults. Existing calls with two arguments keep producing what they produce today, because the defaults equal the values that makeSnapshot() sets. The arguments are C strings, like the id, so a call stays short enough to read inside a list. The comment above make() says that only id and state vary, so it has to change too.

I could instead build the foreign deployments with a local lambda in each test, as one might for a field that a single test needs. Here, six tests need another repository or environment, and repeating the construction would bury the point of each. Changing makeSnapshot() is no better: it is shared support code, and its fixed values suit tests that do not care about the place of a deployment.

For the three muting tests I extend the existing scenarios rather than write parallel ones. The muted and the audible failure then travel through the same pass, the same queue or the same summary, which is where a choice applied too broadly would do harm. The checks become stricter, since the announced list must now hold exactly one entry instead of none. The muted deployment still has to be absent from it, so the original guarantee survives.

Take the summary as an example. Today a fails during the pause, R_web is muted, the pause is resumed, and the announced list is empty. An implementation that dropped the whole summary as soon as anything was muted would give the same empty list. With b failing in R_api beside a, the expected list is "failure b". Dropping everything gives an empty list and fails the check, and ignoring the mute would give a text that names a as well, which fails too.

In the test of a newly arrived result, the second deployment is called heard and belongs to R_api. Both end in failure, so the stored failures become heard:failure and muted:failure, in that order because changed lists are kept sorted. The test then unmutes R_web, repeats the change, and finally starts another announcer. That gives a second benefit: heard must appear in the announced list once, not three times, since its key is already known in the later passes.

In the queue test I put the muted failure late in front of other. When the notifier gets ready, the announcer must note late without posting it and still go on to other. With the opposite order, other would be posted before late is even looked at, and a queue that stalls on a muted entry would go unnoticed. Both keys must end up among the failures, and the waiting list must be empty.

Environment choices deserve the same treatment, because EnvironmentRule can be limited to one repository and can hold a pattern. One new test stores a Show rule for production in R_web only, and lets production fail in both R_web and R_api; just the failure in R_api may be announced. Another stores Show for preview-* and expects a failure in preview-12 to stay silent while one in production is posted. I use Show because its documented meaning, listed but never announced, is exactly what the announcer has to respect.

The third new test covers onlyProduction. It keeps a Notify rule for staging and sends failures from staging, qa and production. The expected announcements are a for staging, because a rule names it, and c for production, while b in qa is silent. Without the staging rule the test would miss the second half of what the field promises, namely that the restriction applies to environments that no rule names.

I leave one question open in the environment tests: whether a result silenced by Show is also written to the stored failures. Announcement distinguishes a result that is noted from one that needs no note, and which of the two applies to Show still has to be checked in the implementation. The new tests therefore look at the announced list alone, which follows from the documented meaning of the choices. None of this touches the announcer itself, so the effect is limited to what the tests can detect.

@@ -30,10 +30,15 @@
 const QString kAnnouncesApprovals = QStringLiteral("general.waitingNotificationsEnabled");
 const QString kSuccesses = QStringLiteral("deployments.notifiedSuccesses");
 
-// Every snapshot is stamped at noon, so only id and state vary.
-DeploymentSnapshot make(const char *id, DeploymentState state)
+// Every snapshot is stamped at noon. It is a deployment of R_web to production, as makeSnapshot()
+// builds it, unless a test names another repository or environment.
+DeploymentSnapshot make(const char *id, DeploymentState state, const char *repositoryID = "R_web",
+    const char *environment = "production")
 {
-    return makeSnapshot(QString::fromLatin1(id), state, noon());
+    DeploymentSnapshot snapshot = makeSnapshot(QString::fromLatin1(id), state, noon());
+    snapshot.repositoryNodeID = QString::fromLatin1(repositoryID);
+    snapshot.environment = QString::fromLatin1(environment);
+    return snapshot;
 }
 
 // Turns C strings into a QStringList for the expected announcements and stored keys.
@@ -538,6 +543,42 @@
         QCOMPARE(notifier.announced, texts({"failure mine", "failure late"}));
     }
 
+    // The rule is about production in R_web. R_api has an environment of the same name, and its
+    // failure is announced.
+    void aRuleOfOneRepositoryLeavesTheOthersAnnounced()
+    {
+        const EnvironmentRule rule{QStringLiteral("production"), EnvironmentChoice::Show, QStringLiteral("R_web"),
+            QStringLiteral("acme/web")};
+        storeEnvironmentChoices(defaults.get(), {{rule}, false});
+        ResultAnnouncer announcer(&notifier, defaults.get(), &clock);
+        run(announcer, {}, {});
+        run(announcer, {}, {make("a", Failure), make("b", Failure, "R_api")});
+        QCOMPARE(notifier.announced, texts({"failure b"}));
+    }
+
+    // The pattern names the preview environment, which is then listed but not announced. It does
+    // not name production.
+    void aPatternSilencesOnlyTheEnvironmentsItNames()
+    {
+        storeEnvironmentChoices(defaults.get(), {{{QStringLiteral("preview-*"), EnvironmentChoice::Show}}, false});
+        ResultAnnouncer announcer(&notifier, defaults.get(), &clock);
+        run(announcer, {}, {});
+        run(announcer, {}, {make("a", Failure, "R_web", "preview-12"), make("b", Failure)});
+        QCOMPARE(notifier.announced, texts({"failure b"}));
+    }
+
+    // With only production chosen, qa is silent. Staging is announced all the same, since a rule
+    // names it.
+    void onlyProductionAndWhatARuleNamesAreAnnouncedWhereThatIsChosen()
+    {
+        storeEnvironmentChoices(defaults.get(), {{{QStringLiteral("staging"), EnvironmentChoice::Notify}}, true});
+        ResultAnnouncer announcer(&notifier, defaults.get(), &clock);
+        run(announcer, {}, {});
+        run(announcer, {},
+            {make("a", Failure, "R_web", "staging"), make("b", Failure, "R_web", "qa"), make("c", Failure)});
+        QCOMPARE(notifier.announced, texts({"failure a", "failure c"}));
+    }
+
     void aChoiceAboutAnEnvironmentThatIsTakenBackAnnouncesNothingOld()
     {
         auto announcer = std::make_unique<ResultAnnouncer>(&notifier, defaults.get(), &clock);
@@ -560,23 +601,24 @@
     }
 
     // While R_web is muted, the failure is stored as handled without being announced. Neither
-    // unmuting and passing the same change again, nor a new announcer, announces it later.
+    // unmuting and passing the same change again, nor a new announcer, announces it later. The
+    // failure in R_api, which is not muted, is announced once.
     void whatIsMutedIsNotedAndNeverAnnounced()
     {
-        const DeploymentList before{make("muted", InProgress)};
-        const DeploymentList after{make("muted", Failure)};
+        const DeploymentList before{make("muted", InProgress), make("heard", InProgress, "R_api")};
+        const DeploymentList after{make("muted", Failure), make("heard", Failure, "R_api")};
         {
             ResultAnnouncer announcer(&notifier, defaults.get(), &clock);
             announcer.choices().muted().mute(QStringLiteral("R_web"));
             run(announcer, {}, before);
             run(announcer, before, after);
-            QCOMPARE(defaults->stringList(kFailures), texts({"muted:failure"}));
+            QCOMPARE(defaults->stringList(kFailures), texts({"heard:failure", "muted:failure"}));
             announcer.choices().muted().unmute(QStringLiteral("R_web"));
             run(announcer, before, after);
         }
         ResultAnnouncer next(&notifier, defaults.get(), &clock);
         run(next, before, after);
-        QCOMPARE(notifier.announced, QStringList());
+        QCOMPARE(notifier.announced, texts({"failure heard"}));
     }
 
     // The muted failure is still in the waiting list when another announcer runs. That announcer
@@ -603,18 +645,19 @@
     }
 
     // A mute set while the notifier is still busy takes effect when it gets ready. The queued
-    // failure is stored as handled and leaves the waiting list, but it is not posted.
+    // failure is stored as handled and leaves the waiting list, but it is not posted. The failure
+    // of another repository, queued behind it, is.
     void whatIsMutedBeforeTheDesktopIsReadyIsNoted()
     {
         ResultAnnouncer announcer(&notifier, defaults.get(), &clock);
         run(announcer, {}, {});
         notifier.busy.emplace();
-        run(announcer, {}, {make("late", Failure)});
+        run(announcer, {}, {make("late", Failure), make("other", Failure, "R_api")});
         announcer.choices().muted().mute(QStringLiteral("R_web"));
         notifier.busy->resolve();
-        QCOMPARE(defaults->stringList(kFailures), texts({"late:failure"}));
+        QCOMPARE(defaults->stringList(kFailures), texts({"late:failure", "other:failure"}));
         QCOMPARE(defaults->stringList(kWaiting), QStringList());
-        QCOMPARE(notifier.announced, QStringList());
+        QCOMPARE(notifier.announced, texts({"failure other"}));
     }
 
     // While paused until an hour after noon, failures and successes are stored silently, and
@@ -724,18 +767,18 @@
     }
 
     // A result muted before the pause ends is left out of the summary. Unmuting afterwards does
-    // not bring it back.
+    // not bring it back. The summary still names b, whose repository is not muted.
     void whatIsMutedMeanwhileIsNotSummedUp()
     {
         ResultAnnouncer announcer(&notifier, defaults.get(), &clock);
         run(announcer, {}, {});
         announcer.choices().pause().begin(std::nullopt);
-        run(announcer, {}, {make("a", Failure)});
+        run(announcer, {}, {make("a", Failure), make("b", Failure, "R_api")});
         announcer.choices().muted().mute(QStringLiteral("R_web"));
         announcer.choices().pause().resume();
         announcer.choices().muted().unmute(QStringLiteral("R_web"));
         announcer.followClock();
-        QCOMPARE(notifier.announced, QStringList());
+        QCOMPARE(notifier.announced, texts({"failure b"}));
     }
 
     // A summary that the notifier fails to deliver still counts as posted, so a later followClock
